When the optimize render test finds a picture that differs, it reports only the animation's name and the picture's number. That number counts pictures after unchanged ones are folded together, so it need not be a frame number, and nothing says which pixels went wrong. A failed picture should be reported with the frame it starts at, before and after optimizing. It should also say how many pixels differ, where the first one is and which colours it had. A failed time should name the same frames. What passes and fails today must stay the same.

The loop over `before` compares each picture with its counterpart in `after` through `EXPECT_TRUE(after[i].rgba == before[i].rgba)`, and the failure text is the animation's name, the picture index and the word "differs". The time comparison below it gives the two delays, but it also identifies the picture only by `i`. Both messages are correct. They are just too thin to start an investigation from.

The first weakness is the index itself. `Show` adds the delay of a picture equal to the previous one to `shown.back()` and pushes a new `TShown` only when the picture changes. So `i` counts distinct pictures, while the tool and the GIF itself count frames. The optimizer may drop frames that show nothing new, so the same picture can start at different frames in the two files. `TShown` holds only `rgba` and `delay`, so by the time the comparison runs, the frame number is gone.

The second weakness is that the pixels are compared as one string and only the verdict survives. `EXPECT_TRUE` does not stop the test, so the loop carries on with the next animation, and the rendered pictures of the failing one are probably replaced on the way. The message is therefore the best place to keep the details. Switching to `EXPECT_EQ` on the strings would be the shortest way to see more, but it would print raw RGBA bytes for whole pictures, which is worse than the present text.

I therefore let `TShown` carry two more values: `frame`, the first frame that shows the picture, and `width`, which turns a byte offset into a column and a row. `Show` already has both when it pushes a picture: the loop index `i` names the frame, and `ReadPAMPixels` has just filled `width`. The folding branch needs no change, because a repeated picture only adds its delay and the entry keeps the number of the frame that started it. I extend the comment above `Show` to say so.

The description itself belongs in a function of its own, `DescribeDifference`, which takes the two `TShown` values and returns text. It walks both strings four bytes at a time, counts the pixels that differ and remembers the first in row order. A small helper, `PixelText`, writes four bytes as `#rrggbbaa`. The alpha byte is worth printing, because turning repeated pixels transparent is a typical optimizer step and a mistake there may show only in alpha.

Take an animation whose second frame repeats its first and whose third is new, three pixels wide and two high, and suppose the optimizer drops the repeat and spoils the pixel at column 1, row 1. Today the message ends in "picture 1 differs". With the new text it reads "picture 1 (frame 2 before, 1 after) differs: 1 of 6 pixels, first at (1,1): #000000ff became #800000ff" for a black pixel whose red byte turned into 0x80. The reader then knows which frame to look at in each file, and the count tells a stray pixel from a ruined picture.

Some inputs need care. The check that the screen sizes match is probably nonfatal too, so two strings of different length can reach this point. `DescribeDifference` then reports both byte counts and compares no pixels. If the sizes differ but the byte counts agree, the position follows the width of the picture before optimizing, and the separate size failure already explains that case. A width of 0 could come only from a damaged picture header, and I treat it as 1 so that a failure report cannot itself divide by zero.

The verdicts stay as they are: the same two comparisons run on the same values, and only the streamed text grows. The pixel walk costs nothing on a passing run, because the test framework evaluates what is streamed after an expectation only when that expectation fails. The short text with the two frame numbers is built for every picture, since both messages use it, and that is negligible beside rendering. The only place that constructs a `TShown` is the `push_back` in `Show`, so the extra members should disturb nothing else.

Code that runs only on failure can rot unnoticed, so it gets its own test on hand-made pictures without the tool. Six opaque black pixels, three across, compare as equal and give an empty text. Changing the red byte of pixel 4 must give position (1,1), which would come out wrong if the width were ignored. Clearing the alpha of pixel 5 must raise the count to 2 and leave the first position alone.

Changing the blue byte of pixel 2 then has to move the first position to (2,0) and raise the count to 3, which pins the row order and the byte order in the printed colour. Cutting the second picture to 12 bytes must give "24 bytes of pixels became 12". I do not pin the frame numbers there, because they come from `Show`, which needs a rendered file, and they are a plain copy of its loop index.

@@ -42,10 +42,13 @@
 struct TShown {
     std::string rgba;
     int delay;
+    int frame;  // the first frame that shows it, counted from 0
+    int width;
 };
 
 // Renders `file` into `dir` and pairs each picture with its frame's delay,
-// folding unchanged pictures into one. A show of one picture lasts no time.
+// folding unchanged pictures into one, which keeps the number of its first
+// frame. A show of one picture lasts no time.
 bool Show(const fs::path& file, const fs::path& dir, const fs::path& err, std::vector<TShown>& shown,
           std::string& size) {
     TGIFImage image;
@@ -68,10 +71,39 @@
         std::string rgba = ReadPAMPixels(dir / name, width, height);
         size = std::to_string(width) + "x" + std::to_string(height);
         if (!shown.empty() && shown.back().rgba == rgba) shown.back().delay += delay;
-        else shown.push_back({std::move(rgba), delay});
+        else shown.push_back({std::move(rgba), delay, i, width});
     }
     if (shown.size() == 1) shown[0].delay = 0;
     return true;
+}
+
+// The pixel whose bytes start at `at`, as "#rrggbbaa".
+std::string PixelText(const std::string& rgba, std::size_t at) {
+    std::string text = "#";
+    for (const char c : rgba.substr(at, 4)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02x", unsigned(std::uint8_t(c)));
+        text += hex;
+    }
+    return text;
+}
+
+// How many pixels of two pictures differ, and the first of them in row order
+// with its colour in both; empty when the pictures are the same.
+std::string DescribeDifference(const TShown& before, const TShown& after) {
+    const std::size_t size = before.rgba.size();
+    if (after.rgba.size() != size)
+        return std::to_string(size) + " bytes of pixels became " + std::to_string(after.rgba.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t at = 0; at < size; at += 4) {
+        if (before.rgba.compare(at, 4, after.rgba, at, 4) == 0) continue;
+        if (count++ == 0) first = at;
+    }
+    if (count == 0) return "";
+    const std::size_t pixel = first / 4, width = std::size_t(std::max(before.width, 1));
+    return std::to_string(count) + " of " + std::to_string(size / 4) + " pixels, first at (" +
+           std::to_string(pixel % width) + "," + std::to_string(pixel / width) + "): " +
+           PixelText(before.rgba, first) + " became " + PixelText(after.rgba, first);
 }
 
 // Multi-frame GIFs of the shared data that our reader takes and our writer
@@ -144,8 +176,11 @@
         EXPECT_EQ(sizeAfter, sizeBefore) << name;
         ASSERT_EQ(after.size(), before.size()) << name << ": pictures shown";
         for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_TRUE(after[i].rgba == before[i].rgba) << name << ": picture " << i << " differs";
-            EXPECT_EQ(after[i].delay, before[i].delay) << name << ": time of picture " << i;
+            const std::string frames = " (frame " + std::to_string(before[i].frame) + " before, " +
+                                       std::to_string(after[i].frame) + " after)";
+            EXPECT_TRUE(after[i].rgba == before[i].rgba)
+                << name << ": picture " << i << frames << " differs: " << DescribeDifference(before[i], after[i]);
+            EXPECT_EQ(after[i].delay, before[i].delay) << name << ": time of picture " << i << frames;
         }
         ++optimized;
         bytesIn += fs::file_size(file);
@@ -154,6 +189,22 @@
     RecordProperty("animations", optimized);
     std::printf("%d animations, %ju bytes in, %ju bytes out\n", optimized, bytesIn, bytesOut);
     for (const std::string& name : notRoundTripped) std::printf("shown differently once written back: %s\n", name.c_str());
+}
+
+TEST(OptimizeRender, FailuresSayWhereTwoPicturesDiffer) {
+    // Opaque black, three pixels wide and two high.
+    TShown before{"", 10, 0, 3};
+    for (int p = 0; p < 6; ++p) before.rgba += std::string("\0\0\0\xff", 4);
+    TShown after = before;
+    EXPECT_EQ(DescribeDifference(before, after), "");
+    after.rgba[4 * 4] = '\x80';  // red of pixel 4
+    EXPECT_EQ(DescribeDifference(before, after), "1 of 6 pixels, first at (1,1): #000000ff became #800000ff");
+    after.rgba[5 * 4 + 3] = '\0';  // alpha of pixel 5
+    EXPECT_EQ(DescribeDifference(before, after), "2 of 6 pixels, first at (1,1): #000000ff became #800000ff");
+    after.rgba[2 * 4 + 2] = '\x01';  // blue of pixel 2
+    EXPECT_EQ(DescribeDifference(before, after), "3 of 6 pixels, first at (2,0): #000000ff became #000001ff");
+    after.rgba.resize(12);
+    EXPECT_EQ(DescribeDifference(before, after), "24 bytes of pixels became 12");
 }
 
 TEST(OptimizeRender, ReportsSizesAndSavingAsTheEditorShowsThem) {
